The kernel report descriptor sizes the simulated controller's input report from the output report's length. Let the descriptor state each direction's own length, so that a report mode with differing lengths is described correctly. Descriptors for modes 1 to 3 must stay as they are.

KernelReportDescriptor computes a single dataBytes from envelope.OutputLength - 1, and the loop over mainItems writes that value as the Report Count of both the Input item (0x81) and the Output item (0x91). ReportEnvelope, however, carries InputLength next to OutputLength. The descriptor therefore ignores the field that describes input reports and is right only as long as both lengths are equal. The comment above dataBytes already says what a wrong size costs: hid-core drops input reports that are too short for the descriptor.

I want each main item to carry its own data byte count, taken from the envelope field for its direction. A small local struct holding the tag and the count does this, and the index loop stays, because it still derives the usages 0x02 and 0x03. Choosing the count inside the loop with a condition on i would also work, but it would separate the count from the tag it belongs to. Writing the Input and Output blocks out separately would duplicate the Logical Minimum, Logical Maximum and Report Size items, which are the same for both.

In mode 1 both reports are 64 bytes with the ID, so the present lines give a Report Count of 63 twice, and the new lines do too. In modes 2 and 3 the length is 65 and both counts stay 64. The difference appears only if an envelope has, say, an InputLength of 65 and an OutputLength of 33: today both items get 32, whereas with the new lines Input gets 64 and Output gets 32. Both lengths count the ID byte, so subtracting 1 is right in either direction.

A test should pin the Report Count before each main item separately: 63 in mode 1, and 64 in modes 2 and 3. Differing lengths cannot be tested through this function yet, because it takes only a report mode and those three modes use equal lengths. A mode that does differ would also need a check of the USB gadget, whose report length is the fixed KERNEL_WIRE_REPORT_LENGTH of 64.

@@ -13,7 +13,8 @@
     // counts only for numbered reports, so a report is exactly as long on the wire as the device
     // link writes and reads it. Without that, hid-core drops each input report as too short.
     const bool numbered = envelope.OutputReportId != 0;
-    const uint8_t dataBytes = static_cast<uint8_t>(envelope.OutputLength - 1);
+    const uint8_t inputDataBytes = static_cast<uint8_t>(envelope.InputLength - 1);
+    const uint8_t outputDataBytes = static_cast<uint8_t>(envelope.OutputLength - 1);
     std::vector<uint8_t> descriptor;
     // push_back rather than insert of lists: GCC 12 warns wrongly about insert at -O2.
     const auto append = [&descriptor](std::initializer_list<uint8_t> items) {
@@ -27,14 +28,22 @@
     if (numbered) {
         append({0x85, envelope.OutputReportId});  // Report ID
     }
-    const uint8_t mainItems[] = {0x81, 0x91};  // Input, Output
+    // Each direction has its own length: an envelope may give input and output different ones.
+    struct MainItem {
+        uint8_t Tag;
+        uint8_t DataBytes;
+    };
+    const MainItem mainItems[] = {
+        {0x81, inputDataBytes},   // Input
+        {0x91, outputDataBytes},  // Output
+    };
     for (uint8_t i = 0; i < 2; ++i) {
         append({0x09, static_cast<uint8_t>(0x02 + i)});  // Usage
         append({0x15, 0x00});                            // Logical Minimum (0)
         append({0x26, 0xFF, 0x00});                      // Logical Maximum (255)
         append({0x75, 0x08});                            // Report Size (8 bits)
-        append({0x95, dataBytes});                       // Report Count
-        append({mainItems[i], 0x02});                    // (Data, Var, Abs)
+        append({0x95, mainItems[i].DataBytes});          // Report Count
+        append({mainItems[i].Tag, 0x02});                // (Data, Var, Abs)
     }
     descriptor.push_back(0xC0);  // End Collection
     return descriptor;
